The colours of the scene are bare red, green and blue numbers buried among the coordinates of each drawing call. Nothing says which triple is the sand, the pennant or the ball's shadow, and the trees alone use four unnamed ones. Retuning the look of the island means hunting through every drawing function, and a channel can easily be mistaken for a size. Every scene and text colour should have a readable name and be defined in one place. The frame must stay exactly the same: same canvas calls, same order, same values, with the shared helpers still callable as today.

The drawing code passes colours as loose integers at the end of each canvas call. The sand row ends in 235, 214, 157, the bunker discs end in 213, 197, 133 and 231, 216, 161, and the pennant ends in 225, 131, 105. None of these triples has a name, so a reader has to work out what a number means from the shape it is attached to.

The canvas interface makes this worse, because almost everything in it is an integer. DrawRectRgba takes x, y, width, height, red, green and blue, all as int64_t, and DrawLineRgba takes nine such values in a row. In the pennant call, 30 and 18 are a size while 225 starts the colour, and only counting positions tells them apart. If someone swaps a height with a red channel, the compiler accepts it.

Colours that belong together are also far apart. The blue of the sea is at the top of the scene, the greens of the trees come later, and the text colours sit in the two text helpers. Anyone who wants a warmer island has to visit each function and recognise the right triple. A single table that can be read from top to bottom fixes this, and it suits a file whose whole job is to compose one picture.

I therefore introduce a small scene_colour struct with three channels, and a palette namespace of constexpr values inside the existing unnamed namespace. The nested namespace pays off where the colours are used: palette::sand and palette::ball_shadow read as colours, while a bare sand or backdrop next to local variables would not. Because everything stays in the unnamed namespace, nothing new is exported to other translation units.

Names alone would not shorten the calls, since each one would still have to spell out three members. Three thin helpers take care of that: fill_rect, fill_disc and draw_line each accept a scene_colour and forward its channels in the order the canvas expects. Each forwards to one function and computes nothing, so the shape arithmetic stays in the drawing functions where it already is.

I considered giving scene_colour an alpha channel. DrawRectRgba and DrawTextStyled have no alpha parameter despite the name of the first, so an alpha stored in the palette would be silently ignored for most colours. Opacity only matters for the strokes here, so draw_line takes it as a separate argument beside the width. The sea streak keeps 95, the grass blade 170, the breeze 80, the flag pole 255 and the aiming line 210.

Changing fill_circle itself to take a colour struct would be tidier on paper, but it is declared in the scene header with three separate channels and is meant for other callers too. Its signature therefore stays as it is, and fill_disc calls it. I also avoid giving the helper the same name: an overload in the unnamed namespace next to a global function would make readers think about name lookup for no gain.

The grass is the one colour that is computed. Its green channel is 174 + d / 10, where d is the distance of the row from y 385. The palette holds the middle value 103, 174, 112, and the loop builds a shade from it by adding d / 10 to the green channel. At y 178, d is -207 and d / 10 truncates to -20, so the row is drawn with green 154 today and with 174 - 20, again 154, afterwards. At y 592 both forms give 194.

The comment above that loop currently quotes 154 and 194 directly. Those numbers would become wrong as soon as someone adjusted the grass in the palette, which is exactly the kind of change this work invites. I reword it to describe the offset from the palette green, from -20 at the top to 20 at the bottom, which depends only on the geometry of the rows.

The flag is a good check on the forwarding. With the cup at 500, 300, the pole today calls DrawLineRgba with 500, 300, 500, 238, width 3, then 243, 236, 203 and alpha 255. Through draw_line and palette::flag_pole the canvas receives the same nine values. The pennant likewise still arrives as a rectangle at 501, 239, 30 wide and 18 high, in 225, 131, 105.

Integer types need a quick look, because the helpers sit between int32_t values and int64_t parameters. fill_rect and draw_line take int64_t coordinates, so the 64-bit half-widths and streak positions pass through without narrowing, and the 32-bit cup and ball positions widen just as they do in a direct call. Channels are int32_t, which matches fill_circle and DrawTextStyled and widens safely for the rectangle and line calls.

Three canvas calls remain direct. The sea gradient takes two colours with an alpha each, the tree trunk is the only rounded rectangle, and BeginFrame takes only the background. A helper for a single use would hide more than it saves, so these calls read the channels from the palette themselves. The two text functions do the same, and the heading keeps its choice between styles 330 and 250.

Callers notice nothing. The frame loop, the benchmark and the scene test all go through draw_frame, whose signature and sequence of canvas calls do not move. The palette is constexpr and the helpers are small enough that the compiler will probably inline them, so I expect no measurable cost per frame, although the existing benchmark is the place to confirm that.

A test for this should record the canvas calls for a fixed game, time and wind, and compare them call by call, including colours and alphas. The most useful points are the first and last grass rows with greens 154 and 194, the four colours of a tree in their drawing order, and the aiming line with alpha 210 when aiming is true. A transposed channel in the palette would show up there at once, and that is the main risk of moving so many numbers.

@@ -23,6 +23,66 @@
 constexpr int32_t band_top = 154;
 constexpr int32_t band_height = 450;
 constexpr int32_t canvas_width = 1000;
+
+// One colour of the frame, channels 0 to 255. Opacity is not part of it: only strokes vary it,
+// and draw_line takes it beside the width.
+struct scene_colour {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+// Every colour of the frame, from back to front.
+namespace palette {
+
+constexpr scene_colour backdrop{17, 27, 34};
+constexpr scene_colour heading{221, 233, 230};
+constexpr scene_colour caption{139, 169, 169};
+
+constexpr scene_colour sea_top{58, 167, 184};
+constexpr scene_colour sea_bottom{29, 111, 144};
+constexpr scene_colour sea_streak{151, 224, 218};
+
+constexpr scene_colour sand{235, 214, 157};
+// The grass at its middle row; draw_island shades the green channel from there.
+constexpr scene_colour grass{103, 174, 112};
+constexpr scene_colour bunker_rim{213, 197, 133};
+constexpr scene_colour bunker_sand{231, 216, 161};
+constexpr scene_colour grass_blade{82, 147, 95};
+
+constexpr scene_colour tree_trunk{126, 104, 78};
+constexpr scene_colour leaves_dark{56, 116, 83};
+constexpr scene_colour leaves_middle{72, 148, 94};
+constexpr scene_colour leaves_light{115, 180, 113};
+
+constexpr scene_colour breeze{225, 246, 213};
+
+constexpr scene_colour cup_hole{32, 83, 66};
+constexpr scene_colour flag_pole{243, 236, 203};
+constexpr scene_colour pennant{225, 131, 105};
+
+constexpr scene_colour ball_shadow{71, 123, 95};
+constexpr scene_colour ball_body{251, 244, 219};
+constexpr scene_colour ball_highlight{255, 255, 245};
+constexpr scene_colour aiming_line{253, 249, 218};
+
+}  // namespace palette
+
+// The canvas shapes with the channels taken from one colour.
+void fill_rect(game_canvas& canvas, int64_t x, int64_t y, int64_t width, int64_t height,
+               const scene_colour& colour) {
+    canvas.DrawRectRgba(x, y, width, height, colour.red, colour.green, colour.blue);
+}
+
+void fill_disc(game_canvas& canvas, int32_t centre_x, int32_t centre_y, int32_t radius,
+               const scene_colour& colour) {
+    fill_circle(canvas, centre_x, centre_y, radius, colour.red, colour.green, colour.blue);
+}
+
+void draw_line(game_canvas& canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t width,
+               const scene_colour& colour, int64_t alpha) {
+    canvas.DrawLineRgba(x0, y0, x1, y1, width, colour.red, colour.green, colour.blue, alpha);
+}
 
 // A model coordinate as a whole pixel. The model's fields are public, so the
 // result is kept far inside the 32-bit range the shapes offset it in.
@@ -42,14 +102,17 @@
 }
 
 void draw_sea(game_canvas& canvas, float t) {
-    canvas.DrawRectGradientVRgba(0, band_top, canvas_width, band_height, 58, 167, 184, 255, 29, 111, 144, 255);
+    const scene_colour& top = palette::sea_top;
+    const scene_colour& bottom = palette::sea_bottom;
+    canvas.DrawRectGradientVRgba(0, band_top, canvas_width, band_height, top.red, top.green, top.blue, 255,
+                                 bottom.red, bottom.green, bottom.blue, 255);
     // Sixty-five streaks placed by multiples modulo the band, each swaying up to 10 px with time.
     for (int32_t i = 0; i <= 64; ++i) {
         const int64_t m = (181 * i) % 1100;
         const int64_t n = (73 * i) % 430;
         const int64_t a = lroundf(10.0f * bounded_sine(static_cast<float>(i) + t));
         const int64_t x = m + a - 50;
-        canvas.DrawLineRgba(x, n + 172, x + 31, n + 170, 2, 151, 224, 218, 95);
+        draw_line(canvas, x, n + 172, x + 31, n + 170, 2, palette::sea_streak, 95);
     }
 }
 
@@ -59,19 +122,21 @@
     for (int32_t y = 174; y <= 614; ++y) {
         const float q = static_cast<float>(y - 394) / 220.0f;
         const int64_t half = lroundf(440.0f * sqrtf(1.0f - q * q));
-        canvas.DrawRectRgba(500 - half, y, 2 * half, 1, 235, 214, 157);
-    }
-    // Grass rows shade from 154 at the top to 194 at the bottom as d / 10 truncates toward zero.
+        fill_rect(canvas, 500 - half, y, 2 * half, 1, palette::sand);
+    }
+    // Grass rows offset the palette's green channel by -20 at the top to 20 at the bottom, as
+    // d / 10 truncates toward zero.
     for (int32_t y = 178; y <= 592; ++y) {
         const int32_t d = y - 385;
         const float q = static_cast<float>(d) / 207.0f;
         const int64_t half = lroundf(426.0f * sqrtf(1.0f - q * q));
-        canvas.DrawRectRgba(500 - half, y, 2 * half, 1, 103, 174 + d / 10, 112);
+        const scene_colour shade{palette::grass.red, palette::grass.green + d / 10, palette::grass.blue};
+        fill_rect(canvas, 500 - half, y, 2 * half, 1, shade);
     }
     // The bunker is drawn at the model's bunker centre, a little larger than its 51-pixel friction
     // radius.
-    fill_circle(canvas, 542, 388, 54, 213, 197, 133);
-    fill_circle(canvas, 538, 380, 46, 231, 216, 161);
+    fill_disc(canvas, 542, 388, 54, palette::bunker_rim);
+    fill_disc(canvas, 538, 380, 46, palette::bunker_sand);
 }
 
 void draw_grass_blades(game_canvas& canvas, float t) {
@@ -81,7 +146,7 @@
         const int64_t x = (67 * j) % 620 + 190;
         const int64_t y = (41 * j) % 287 + 236;
         const int64_t a = lroundf(4.0f * bounded_sine(static_cast<float>(j) + 2.0f * t));
-        canvas.DrawLineRgba(x, y, x + a + 3, y - 8, 2, 82, 147, 95, 170);
+        draw_line(canvas, x, y, x + a + 3, y - 8, 2, palette::grass_blade, 170);
     }
 }
 
@@ -90,10 +155,11 @@
     for (int32_t k = 0; k <= 5; ++k) {
         const int32_t x = 152 + 119 * k;
         const int32_t y = k < 3 ? 270 : 520;
-        canvas.DrawRoundedRectRgba(x + 3, y, 20, 37, 5, 126, 104, 78, 255);
-        fill_circle(canvas, x + 18, y - 5, 34, 56, 116, 83);
-        fill_circle(canvas, x + 5, y - 17, 30, 72, 148, 94);
-        fill_circle(canvas, x, y - 24, 20, 115, 180, 113);
+        const scene_colour& trunk = palette::tree_trunk;
+        canvas.DrawRoundedRectRgba(x + 3, y, 20, 37, 5, trunk.red, trunk.green, trunk.blue, 255);
+        fill_disc(canvas, x + 18, y - 5, 34, palette::leaves_dark);
+        fill_disc(canvas, x + 5, y - 17, 30, palette::leaves_middle);
+        fill_disc(canvas, x, y - 24, 20, palette::leaves_light);
     }
 }
 
@@ -117,7 +183,7 @@
         // Twelve 5 px segments make a 60 px streak that rides a sine wave.
         for (int32_t s = 0; s <= 11; ++s) {
             const int64_t a = lroundf(8.0f * bounded_sine(0.22f * static_cast<float>(s) + t));
-            canvas.DrawLineRgba(x + 5 * s, y + a, x + 5 * s + 5, y + a, 2, 225, 246, 213, 80);
+            draw_line(canvas, x + 5 * s, y + a, x + 5 * s + 5, y + a, 2, palette::breeze, 80);
         }
     }
 }
@@ -132,22 +198,22 @@
     const int32_t cx = pixel_of(game.cup.x);
     const int32_t cy = pixel_of(game.cup.y);
     // The cup hole, then the flag pole rising 62 px and its pennant.
-    fill_circle(canvas, cx, cy, 11, 32, 83, 66);
-    canvas.DrawLineRgba(cx, cy, cx, cy - 62, 3, 243, 236, 203, 255);
-    canvas.DrawRectRgba(cx + 1, cy - 61, 30, 18, 225, 131, 105);
+    fill_disc(canvas, cx, cy, 11, palette::cup_hole);
+    draw_line(canvas, cx, cy, cx, cy - 62, 3, palette::flag_pole, 255);
+    fill_rect(canvas, cx + 1, cy - 61, 30, 18, palette::pennant);
 
     const int32_t bx = pixel_of(game.ball.x);
     const int32_t by = pixel_of(game.ball.y);
     // A dark offset disc as the shadow, then the ball and its highlight drawn on top.
-    fill_circle(canvas, bx + 3, by + 5, 9, 71, 123, 95);
-    fill_circle(canvas, bx, by, 8, 251, 244, 219);
-    fill_circle(canvas, bx - 2, by - 3, 3, 255, 255, 245);
+    fill_disc(canvas, bx + 3, by + 5, 9, palette::ball_shadow);
+    fill_disc(canvas, bx, by, 8, palette::ball_body);
+    fill_disc(canvas, bx - 2, by - 3, 3, palette::ball_highlight);
 
     if (aiming) {
         const int32_t pointer_x = canvas.MouseX();
         const int32_t pointer_y = canvas.MouseY();
         // Joins the ball to the current pointer, the direction the shot will take on release.
-        canvas.DrawLineRgba(bx, by, pointer_x, pointer_y, 2, 253, 249, 218, 210);
+        draw_line(canvas, bx, by, pointer_x, pointer_y, 2, palette::aiming_line, 210);
     }
 }
 
@@ -168,11 +234,13 @@
 void draw_heading_text(game_canvas& canvas, std::string text, int32_t x, int32_t y, int32_t size) {
     // A size of at least 150 draws the larger heading: Kelvaro at 210 gets 330, the score line at
     // 110 gets 250.
-    canvas.DrawTextStyled(text, x, y, size >= 150 ? 330 : 250, 221, 233, 230);
+    const scene_colour& colour = palette::heading;
+    canvas.DrawTextStyled(text, x, y, size >= 150 ? 330 : 250, colour.red, colour.green, colour.blue);
 }
 
 void draw_caption_text(game_canvas& canvas, std::string text, int32_t x, int32_t y) {
-    canvas.DrawTextStyled(text, x, y, 150, 139, 169, 169);
+    const scene_colour& colour = palette::caption;
+    canvas.DrawTextStyled(text, x, y, 150, colour.red, colour.green, colour.blue);
 }
 
 // Filled row by row from -radius to radius; each row spans 2 * half + 1 pixels, so radius 8 gives
@@ -187,7 +255,7 @@
 }
 
 void draw_frame(game_canvas& canvas, const golf_game& game, float t, float wind, bool aiming) {
-    canvas.BeginFrame(17, 27, 34);
+    canvas.BeginFrame(palette::backdrop.red, palette::backdrop.green, palette::backdrop.blue);
     draw_titles(canvas);
     // The scissor keeps the sea, island and moving parts inside the band; the titles and heads-up
     // texts are drawn outside it.
